A text part whose charset or Content-Transfer-Encoding carries a comment, such as "charset=us-ascii (Plain text)", is read as having an unknown value, so its wrongly labelled 8-bit text keeps the wrong label. Comments that are properly closed should be ignored in both values.

MIME allows a comment in parentheses in both of these fields, and RFC 2045 itself gives "charset=us-ascii (Plain text)" as an example. Today `read_content_type` sets `ct.charset` to `lower(unquoted(raw))`, and `unquoted` only trims blanks and takes off an enclosing pair of quotes. The comment therefore becomes part of the charset name. `copies_bytes` has the same problem: it compares the trimmed, lowered value with "7bit", "8bit" and "binary", so any comment makes the comparison fail.

With that example, `ct.charset` is "us-ascii (plain text)" under the present lines. The check that decides whether a label fits the bytes probably compares whole names, so it does not recognise US-ASCII and leaves raw Shift-JIS text under the wrong label. With comments removed first, the value is "us-ascii". Similarly, "8bit (raw)" makes `copies_bytes` return false today and will make it return true, while "base64 (x)" still gives false.

I add one helper, `without_comments`, and call it on these two values only. Stripping the whole Content-Type value before it is split would be shorter, but it would also change the entries of `other_parameters`, which are meant to stay as written. I leave `boundary` alone on purpose: a careless mailer may write parentheses in an unquoted boundary, and removing them would stop it from matching the lines in the body. The helper respects quotes and counts nested parentheses. When a comment does not close, it returns the value unchanged. This matters for "charset=us-ascii (a; b)", because the split at ";" cuts that comment in two; such a value reads as it does now.

An encoding that consists only of a comment becomes empty and so counts as copying bytes, like a missing one. Callers of `make_standard` can see more parts relabelled, and probably also more counted in `parts_not_text` where the bytes fit no known charset. A relabelled part loses the comment along with the old charset, since `ct.charset` is not kept in `other_parameters`. Tests should pin down a commented charset, a quoted charset followed by a comment, a commented "8bit", a nested comment and an unclosed one.

@@ -66,9 +66,24 @@
   std::string media;        // "text/plain" as written
   std::string type;         // "text", lowered; empty when there is no Content-Type
   std::vector<std::string> other_parameters;  // as written, the charset left out
-  std::string charset;      // lowered, quotes taken off
+  std::string charset;      // lowered, quotes and comments taken off
   std::string boundary;     // as written, quotes taken off
 };
+
+// The value without its comments: "(...)" outside quotes, which may nest. A value with a
+// comment that does not close stays as it is.
+std::string without_comments(std::string_view value) {
+  std::string out;
+  int depth = 0;
+  bool quoted = false;
+  for (const char c : value) {
+    if (c == '"' && depth == 0) quoted = !quoted;
+    if (c == '(' && !quoted) ++depth;
+    if (depth == 0) out.push_back(c);
+    if (c == ')' && depth > 0) --depth;
+  }
+  return depth == 0 ? out : std::string(value);
+}
 
 std::string unquoted(std::string_view value) {
   value = trimmed(value);
@@ -100,7 +115,7 @@
     const std::string name = lower(trimmed(part.substr(0, equals)));
     const std::string_view raw = equals == std::string_view::npos ? "" : part.substr(equals + 1);
     if (name == "charset") {
-      ct.charset = lower(unquoted(raw));
+      ct.charset = lower(unquoted(without_comments(raw)));
       continue;
     }
     if (name == "boundary") ct.boundary = unquoted(raw);
@@ -179,7 +194,7 @@
 }
 
 bool copies_bytes(std::string_view encoding) {
-  const std::string e = lower(trimmed(encoding));
+  const std::string e = lower(trimmed(without_comments(encoding)));
   return e.empty() || e == "7bit" || e == "8bit" || e == "binary";
 }
 
